A grid rule without an option block is refused at set-up when its list file name contains the word "options", for example `listfilename = snow_options.txt;`. The user is told about a missing key or an unopened block although the rule is complete. Such a file name should not be taken for an option block. Rules that do have an option block must keep working as they do now.

The constructor decides whether a rule has an option block by a plain `rule_text_.find("options")`. If that finds anything, it takes the text from that position on and hands it to `block_body`. The search does not distinguish the key `options` from the same letters inside a value. `block_body` throws `std::out_of_range` when its text holds no `{`, and the module's rule error 1299 is what the user then probably gets.

Take the body `grid-ID = snow_storage_total; listfilename = snow_options.txt; }`. At present the search hits the middle of the file name, `rest` becomes `options.txt; }`, there is no `{` in it, and `block_body` throws. With the new lookup, the last of `=`, `;` and `{` before the hit is the `=` of `listfilename`, so the hit lies in a value, and the next character is a dot. It is passed over, no further hit exists, and the option branch is skipped, just as for a file called `snow_dates.txt`. If the same rule does carry `options = { ... }` after the file name, the present code happens to work, because the first `{` behind the file name is the right one. The new lookup passes over the file name and returns the real key, so the block that is read is the same.

I considered accepting `options` only when `=` or `{` follows it. That would silently ignore a malformed `options` item without either character, which is refused today when no `{` follows, and a user would lose the split without a word. I also considered rejecting every hit that lies between `=` and `;`. That would drop the option block of a rule whose `listfilename` item lacks its closing semicolon, where the value reader may still pick up the right name. So I combine the two: a hit is passed over only when it lies in a value and neither `=` nor `{` comes next. In doubt the word still counts as the key, as it does now. A file name with `options=` in it is therefore still read as the key, which I accept as the cautious side.

The lookup only needs the rule's body, so a small free function in the unnamed namespace is enough, and the class declaration stays as it is. White space between the key and the following character has to include line breaks, since a rule may span several lines. A hit at the very start of the body has no separator before it and counts as the key.

A test should build a rule with a list file named `snow_options.txt` and no option block, and check that set-up succeeds with `splits()` and `weighs_by_glacier()` both false. A second case should use the same file name with an option block that turns the split on, and check that `splits()` is true and the liquid percentage is read. A third should keep an `options` item without any brace refused with 1299.

@@ -28,6 +28,25 @@
   for (int k = 0; k < 4; ++k) in >> word;
   in >> name;
   return static_cast<bool>(in);
+}
+
+// Position of the key of the option block in the body of a rule; npos when
+// the rule has no option block. The word inside a value, as in the list file
+// name "snow_options.txt", is not the key. When "=" or "{" comes next it is
+// the key all the same: the item before it only lacks its ";".
+std::size_t find_options_key(const std::string& body) {
+  const std::string key = "options";
+  std::size_t at = body.find(key);
+  while (at != std::string::npos) {
+    const std::size_t before = body.find_last_of("=;{", at);
+    const bool in_value = before != std::string::npos && body[before] == '=';
+    const std::size_t next = body.find_first_not_of(" \t\r\n", at + key.size());
+    const bool opens_item =
+        next != std::string::npos && (body[next] == '=' || body[next] == '{');
+    if (!in_value || opens_item) return at;
+    at = body.find(key, at + key.size());
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     }
     target_index_ = owner_->get_grid(grid_identifier_);
     read_key_string(rule_text_, "listfilename", list_file_name_);
-    if (const std::size_t at = rule_text_.find("options"); at != std::string::npos) {
+    // Without an option block the target grid is replaced and nothing is split.
+    if (const std::size_t at = find_options_key(rule_text_); at != std::string::npos) {
       std::string rest = rule_text_.substr(at);
       const std::string options = block_body(rest);
       std::string word;
